The player's errors are supposed to name the file and line where a scenario went wrong, but the tests barely pin this down. Every case in the fault table is played as `t.ksim`, and nearly all of them stop at line 1 or 2. Two further tests accept any `testkit::Error`, whatever place it names. Please make the tests check that the place follows the file name given and the faulty line's position, for the faults in the table and for unmet expectations, including plays after a stop and plays without a file name. No existing check should be weakened.

The fault table holds pairs of scenario text and complete error message, and each message starts with a literal such as `t.ksim:1: `. The parameterised test plays the text through `play_error`, which always passes `"t.ksim"` to `play`, and compares the whole string. Each row is therefore exact about the wording, but the place is fused into that wording and can only be checked for one file name and one position.

That position is rarely interesting. Most rows fault on line 1, the rows that need some setup fault on line 2, and a single row, the one that sends to `nosuch` below a comment and a blank line, reaches line 3. A wrong count below comments would be noticed by that one row, and a wrong file name in one particular kind of error would not be noticed by the table at all, because no row is ever played under another name.

Two other tests are weaker still. `DeliversTheTranscriptUpToTheError` plays a text whose third line is `frobnicate`, but it only asks that some `testkit::Error` is thrown. The echo test ends with `expect nothing` on line 6 and is content with the same exception type. Either would pass if the error named the wrong line.

I want the place to be data of its own, so `Fault` gets a `line` member beside the text, and the message member becomes `what`, the part that follows the place. A small function `at` joins file, line and message in the `FILE:LINE: message` form that the player documents for a faulty line. One row can then be played in more than one position, and the expected error is computed from the row instead of being written out again.

The alternative is to keep the full messages and cut the `t.ksim:N: ` prefix off inside a second test. That would leave the rows alone, but the test would have to parse its own expectation, and a mistake in the parsing could hide a mistake in a row. Writing a second table for the other position would double the wording and let the two copies drift apart. Splitting the field touches every row once, and afterwards each row says plainly which line is at fault.

While the rows change anyway, I give names to the messages that recur: the usage texts of `display`, `box` and `user`, and the unknown-command message for `frobnicate`, which several tests now need. The `display` usage text stands in three rows today, broken across source lines at different points, so it takes some effort to see that the three are equal. These constants are `std::string` objects defined above the table in the same source file, so they are initialised before the rows that copy them.

The existing parameterised test keeps its meaning: for `frobnicate 1 2` it expects `t.ksim:1: unknown command 'frobnicate' (korvel-sim --help lists the commands)` both now and afterwards. A second parameterised test plays each row in a file called `other.ksim`, below a comment, a blank line and an indented comment. For the same row it expects the same wording behind `other.ksim:4: `. For `pass 2000000000` the place becomes `other.ksim:4` as well, and for the `send nosuch open` row, whose own line is 3, it becomes `other.ksim:6`.

The three lines put above each scenario have to be harmless for every row. Some rows depend on what has happened before them, for instance the one that chooses a host variant after the first box, or the one that removes the only display. A command above them might change what they report. Comments and blank lines only take up line numbers, so they move the fault without changing its cause, and the rows that fault on line 2 already cover commands standing above a fault.

I keep the order of the existing rows and put two new ones at the end, because the cases are named by index and the old indices should go on meaning the same scenario. One new row has an indented `frobnicate` on line 4, below a box, a blank line and a comment. The other has `frobnicate` on both of its lines and must stop at line 1, which pins that the first of two faults is the one reported.

`play_error` needs to be told the file name. I add it as a last parameter that defaults to `t.ksim`, so calls that do not care about the name stay as they are. It still catches only `testkit::Error`, so any other exception still escapes and fails the test. That also means I can use it in the two `Player` tests that now say `EXPECT_THROW`: a non-empty result proves that a `testkit::Error` was thrown, and its text can be compared too.

Unmet expectations name places as well, and more than one of them. The error in the expectations test lists failures at lines 13, 14 and 17, and two of these also quote the expectation met on line 12. I move the scenario and its expected error out of the test, and make the error a function of the file name and the number of lines above. With `t.ksim` and 0 it gives exactly the text that is compared today. With `other.ksim` and 2 the failures stand at 15, 16 and 19, and the quoted expectation stands at 14.

A place could also go wrong between plays. One `Player` may be used again after it has stopped, and several may share a `World`, so I add a test in which a player stops at line 3 of `t.ksim`, then at line 1 of `other.ksim`, while a second player on the same `World` stops at line 2. If the count or the file name were kept from the play before, one of these would show it. The overload of `play` that returns the lines defaults its file name to `scenario`, so a fault on the second line must read `scenario:2: `, and a short test states that.

In the echo test the steps carry line numbers too, and today only the third step's number is compared, with 4. The scenario has a comment on line 1 and five commands below it, so the five steps must be numbered 2 to 6. A loop over all of them contains the old check and adds the rest. For the error itself I compare only the beginning, `t.ksim:6: expect nothing` and its line break, because what follows lists the lines seen, and that belongs to the expectations test.

The doubled parameterised run is the main cost, as each case makes its own `World`. I accept that, since the table is small and separate worlds keep one fault from affecting the next. What matters in the end is that the wording checks are as strict as before. Each row still compares the entire error, no row is dropped, and the two tests that accepted any `testkit::Error` now say which line it must name.

@@ -1,5 +1,6 @@
-// The player's own behaviour: its errors name file and line, its lines and
-// comments are read as written, and boxes are named as scenarios name them.
+// The player's own behaviour: its errors name file and line, whatever the
+// file is called and wherever the line stands in it, its lines and comments
+// are read as written, and boxes are named as scenarios name them.
 #include <gtest/gtest.h>
 
 #include "simhost.h"
@@ -10,85 +11,96 @@
 
 using Lines = std::vector<std::string>;
 
-// One case of the fault table: the scenario text to play and the exact error the player must stop
-// with.
+// One case of the fault table: the scenario text to play, the line of it the player must stop at,
+// counted from 1, and exactly what the error says after the file and that line.
 struct Fault {
     const char *text;
-    std::string message;
+    int line;
+    std::string what;
 };
 
+// An error as the player words it: the file, the line in it, then what is wrong there.
+std::string at(const std::string &file, int line, const std::string &what)
+{
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// What several cases say. They stand above the table, whose rows copy them.
+const std::string unknown_frobnicate = "unknown command 'frobnicate' (korvel-sim --help lists the commands)";
+const std::string display_usage = "malformed line: usage: display X Y W H [scale P] | display resize N X Y W H "
+                                  "[scale P] | display remove N";
+const std::string box_usage = "malformed line: usage: box [NAME =] TEXT...";
+const std::string user_usage = "malformed line: usage: user move WINDOW X Y | user resize WINDOW W H | user close "
+                               "WINDOW | user activate WINDOW | user minimise WINDOW | user restore WINDOW";
+
 const Fault faults[] = {
-    {"frobnicate 1 2", "t.ksim:1: unknown command 'frobnicate' (korvel-sim --help lists the commands)"},
-    {"pas 2", "t.ksim:1: unknown command 'pas'; did you mean 'pass'? (pass [N])"},
-    {"snapshots x.svg", "t.ksim:1: unknown command 'snapshots'; did you mean 'snapshot'? (snapshot FILE.svg | "
-                        "snapshot FILE.png)"},
-    {"Look editor", "t.ksim:1: unknown command 'Look'; did you mean 'look'? (look editor [BOX] | look patch)"},
-    {"# comment\n\nsend nosuch open", "t.ksim:3: unknown box 'nosuch'"},
-    {"send vst~#2 open", "t.ksim:1: unknown box 'vst~#2'"},
-    {"send qzkorvel#0 open", "t.ksim:1: unknown box 'qzkorvel#0'"},
-    {"pass x", "t.ksim:1: malformed line: 'x' is not a whole number"},
-    {"pass 0", "t.ksim:1: malformed line: '0' is not a positive number"},
-    {"pass 1 2", "t.ksim:1: malformed line: usage: pass [N]"},
-    {"pass 99999999999", "t.ksim:1: malformed line: '99999999999' is not a whole number"},
-    {"display 0 0 1920", "t.ksim:1: malformed line: usage: display X Y W H [scale P] | display resize N X Y W H "
-                         "[scale P] | display remove N"},
-    {"display 0 0 1920 1080 size 150", "t.ksim:1: malformed line: usage: display X Y W H [scale P] | display resize "
-                                       "N X Y W H [scale P] | display remove N"},
-    {"display 0 0 1920 1080 scale", "t.ksim:1: malformed line: usage: display X Y W H [scale P] | display resize N X "
-                                    "Y W H [scale P] | display remove N"},
-    {"display remove 2", "t.ksim:1: no display 2 (there are 1)"},
-    {"display remove 1", "t.ksim:1: the last display cannot go"},
-    {"display resize 1 0 0 0 10", "t.ksim:1: malformed line: '0' is not a positive number"},
-    {"mouse 1 2.5", "t.ksim:1: malformed line: '2.5' is not a whole number"},
-    {"plugin P 640by480", "t.ksim:1: malformed line: '640by480' is not a size WxH"},
-    {"plugin P 640x0", "t.ksim:1: malformed line: '0' is not a positive number"},
-    {"plugin P 640x480 latency 3", "t.ksim:1: malformed line: usage: plugin NAME WxH [delay N]"},
-    {"box", "t.ksim:1: malformed line: usage: box [NAME =] TEXT..."},
-    {"box synth =", "t.ksim:1: malformed line: usage: box [NAME =] TEXT..."},
-    {"box = vst~", "t.ksim:1: malformed line: usage: box [NAME =] TEXT..."},
-    {"send qzkorvel#1", "t.ksim:1: malformed line: usage: send BOX SELECTOR ATOMS..."},
-    {"load \"My Synth", "t.ksim:1: malformed line: unterminated quote"},
-    {"user move editor 1 2", "t.ksim:1: no editor open"},
-    {"look editor\nuser close editor", "t.ksim:2: no editor open"},
-    {"user move window 1 2", "t.ksim:1: no window made"},
-    {"user move frame 1 2", "t.ksim:1: unknown window 'frame' (the windows are 'editor', 'editor BOX' and 'window')"},
-    {"user fly editor", "t.ksim:1: malformed line: usage: user move WINDOW X Y | user resize WINDOW W H | user "
-                        "close WINDOW | user activate WINDOW | user minimise WINDOW | user restore WINDOW"},
-    {"app sideways", "t.ksim:1: malformed line: usage: app background | app foreground"},
-    {"box k = qzkorvel synth\nload k OTHER", "t.ksim:2: box 'k' holds no vst~ object"},
-    {"box qzkorvel\nsend qzkorvel#1 open", "t.ksim:2: box 'qzkorvel#1' holds no object"},
-    {"misbehave qzkorvel#9 noeditor", "t.ksim:1: unknown box 'qzkorvel#9'"},
-    {"box s = vst~\nmisbehave s sideways", "t.ksim:2: malformed line: usage: misbehave BOX offset DX DY | "
-                                           "misbehave BOX noeditor | misbehave BOX normal"},
-    {"host no-such-variant", "t.ksim:1: the host has no variant \"no-such-variant\" (korvel-sim --host list shows "
-                             "them)"},
-    {"box s = vst~\nhost vst-quiet-change",
-     "t.ksim:2: host vst-quiet-change: host variants are chosen before the first box"},
-    {"window 1 2 3 4 0", "t.ksim:1: malformed line: '0' is not a positive number"},
-    {"expect /[/", "t.ksim:1: malformed line: /[/ is no regular expression: Unexpected character within '[...]' "
-                   "in regular expression"},
-    {"box s = vst~\nuser close editor s", "t.ksim:2: no editor open for 's'"},
-    {"box s = vst~\nlook editor nosuch", "t.ksim:2: unknown box 'nosuch'"},
-    {"box q = qzkorvel other\nuser close editor q", "t.ksim:2: box 'q' is no vst~ box and names none"},
-    {"window 1 2 3 4\nuser close window q", "t.ksim:2: malformed line: usage: user move WINDOW X Y | user resize "
-                                            "WINDOW W H | user close WINDOW | user activate WINDOW | "
-     "user minimise WINDOW | user restore WINDOW"},
-    {"box s = vst~\nbox s/q = qzkorvel s", "t.ksim:2: box 's' is no subpatcher of the patch file"},
-    {"display 2147483000 0 2147483647 100",
-     "t.ksim:1: number out of range: '2147483000': a coordinate is -32768 to 32767"},
-    {"display resize 1 0 0 32768 100", "t.ksim:1: number out of range: '32768': a width or height is 1 to 32767"},
-    {"display 0 0 1920 1080 scale 99", "t.ksim:1: number out of range: '99': a display's scale is 100 to 500"},
-    {"display resize 1 0 0 1920 1080 scale 501",
-     "t.ksim:1: number out of range: '501': a display's scale is 100 to 500"},
-    {"mouse 0 -32769", "t.ksim:1: number out of range: '-32769': a coordinate is -32768 to 32767"},
-    {"plugin P 40000x480", "t.ksim:1: number out of range: '40000': a width or height is 1 to 32767"},
-    {"window 1 2 3 4\nuser move window 2147483647 0",
-     "t.ksim:2: number out of range: '2147483647': a coordinate is -32768 to 32767"},
-    {"window 1 2 3 4\nuser resize window 100 2147483647",
-     "t.ksim:2: number out of range: '2147483647': a width or height is 1 to 32767"},
-    {"box s = vst~\nmisbehave s offset 0 99999", "t.ksim:2: number out of range: '99999': a coordinate is -32768 to 32767"},
-    {"pass 2000000000", "t.ksim:1: number out of range: '2000000000': a count of passes is 1 to 100000"},
-    {"window 1 2 3 4 2000000000", "t.ksim:1: number out of range: '2000000000': a count of windows is 1 to 10000"},
+    {"frobnicate 1 2", 1, unknown_frobnicate},
+    {"pas 2", 1, "unknown command 'pas'; did you mean 'pass'? (pass [N])"},
+    {"snapshots x.svg", 1, "unknown command 'snapshots'; did you mean 'snapshot'? (snapshot FILE.svg | "
+                           "snapshot FILE.png)"},
+    {"Look editor", 1, "unknown command 'Look'; did you mean 'look'? (look editor [BOX] | look patch)"},
+    {"# comment\n\nsend nosuch open", 3, "unknown box 'nosuch'"},
+    {"send vst~#2 open", 1, "unknown box 'vst~#2'"},
+    {"send qzkorvel#0 open", 1, "unknown box 'qzkorvel#0'"},
+    {"pass x", 1, "malformed line: 'x' is not a whole number"},
+    {"pass 0", 1, "malformed line: '0' is not a positive number"},
+    {"pass 1 2", 1, "malformed line: usage: pass [N]"},
+    {"pass 99999999999", 1, "malformed line: '99999999999' is not a whole number"},
+    {"display 0 0 1920", 1, display_usage},
+    {"display 0 0 1920 1080 size 150", 1, display_usage},
+    {"display 0 0 1920 1080 scale", 1, display_usage},
+    {"display remove 2", 1, "no display 2 (there are 1)"},
+    {"display remove 1", 1, "the last display cannot go"},
+    {"display resize 1 0 0 0 10", 1, "malformed line: '0' is not a positive number"},
+    {"mouse 1 2.5", 1, "malformed line: '2.5' is not a whole number"},
+    {"plugin P 640by480", 1, "malformed line: '640by480' is not a size WxH"},
+    {"plugin P 640x0", 1, "malformed line: '0' is not a positive number"},
+    {"plugin P 640x480 latency 3", 1, "malformed line: usage: plugin NAME WxH [delay N]"},
+    {"box", 1, box_usage},
+    {"box synth =", 1, box_usage},
+    {"box = vst~", 1, box_usage},
+    {"send qzkorvel#1", 1, "malformed line: usage: send BOX SELECTOR ATOMS..."},
+    {"load \"My Synth", 1, "malformed line: unterminated quote"},
+    {"user move editor 1 2", 1, "no editor open"},
+    {"look editor\nuser close editor", 2, "no editor open"},
+    {"user move window 1 2", 1, "no window made"},
+    {"user move frame 1 2", 1, "unknown window 'frame' (the windows are 'editor', 'editor BOX' and 'window')"},
+    {"user fly editor", 1, user_usage},
+    {"app sideways", 1, "malformed line: usage: app background | app foreground"},
+    {"box k = qzkorvel synth\nload k OTHER", 2, "box 'k' holds no vst~ object"},
+    {"box qzkorvel\nsend qzkorvel#1 open", 2, "box 'qzkorvel#1' holds no object"},
+    {"misbehave qzkorvel#9 noeditor", 1, "unknown box 'qzkorvel#9'"},
+    {"box s = vst~\nmisbehave s sideways", 2, "malformed line: usage: misbehave BOX offset DX DY | "
+                                              "misbehave BOX noeditor | misbehave BOX normal"},
+    {"host no-such-variant", 1, "the host has no variant \"no-such-variant\" (korvel-sim --host list shows them)"},
+    {"box s = vst~\nhost vst-quiet-change", 2,
+     "host vst-quiet-change: host variants are chosen before the first box"},
+    {"window 1 2 3 4 0", 1, "malformed line: '0' is not a positive number"},
+    {"expect /[/", 1, "malformed line: /[/ is no regular expression: Unexpected character within '[...]' "
+                      "in regular expression"},
+    {"box s = vst~\nuser close editor s", 2, "no editor open for 's'"},
+    {"box s = vst~\nlook editor nosuch", 2, "unknown box 'nosuch'"},
+    {"box q = qzkorvel other\nuser close editor q", 2, "box 'q' is no vst~ box and names none"},
+    {"window 1 2 3 4\nuser close window q", 2, user_usage},
+    {"box s = vst~\nbox s/q = qzkorvel s", 2, "box 's' is no subpatcher of the patch file"},
+    {"display 2147483000 0 2147483647 100", 1,
+     "number out of range: '2147483000': a coordinate is -32768 to 32767"},
+    {"display resize 1 0 0 32768 100", 1, "number out of range: '32768': a width or height is 1 to 32767"},
+    {"display 0 0 1920 1080 scale 99", 1, "number out of range: '99': a display's scale is 100 to 500"},
+    {"display resize 1 0 0 1920 1080 scale 501", 1,
+     "number out of range: '501': a display's scale is 100 to 500"},
+    {"mouse 0 -32769", 1, "number out of range: '-32769': a coordinate is -32768 to 32767"},
+    {"plugin P 40000x480", 1, "number out of range: '40000': a width or height is 1 to 32767"},
+    {"window 1 2 3 4\nuser move window 2147483647 0", 2,
+     "number out of range: '2147483647': a coordinate is -32768 to 32767"},
+    {"window 1 2 3 4\nuser resize window 100 2147483647", 2,
+     "number out of range: '2147483647': a width or height is 1 to 32767"},
+    {"box s = vst~\nmisbehave s offset 0 99999", 2, "number out of range: '99999': a coordinate is -32768 to 32767"},
+    {"pass 2000000000", 1, "number out of range: '2000000000': a count of passes is 1 to 100000"},
+    {"window 1 2 3 4 2000000000", 1, "number out of range: '2000000000': a count of windows is 1 to 10000"},
+    // Commands, blank lines and comments above the fault all count; of two faults the first is named.
+    {"box s = vst~\n\n# comment\n\tfrobnicate", 4, unknown_frobnicate},
+    {"frobnicate\nfrobnicate", 1, unknown_frobnicate},
 };
 
 // Googletest finds this by argument lookup and uses it to name a failing parameter. It prints only
@@ -100,14 +112,15 @@
         *os << (*c == '\n' ? " / " : std::string(1, *c));
 }
 
-/* The error that playing text as t.ksim stops with, "" for none; the
- * lines played before it go to seen. */
-std::string play_error(testkit::Player &player, const std::string &text, Lines &seen)
+/* The error that playing text under the name file stops with, "" for none;
+ * the lines played before it go to seen. */
+std::string play_error(testkit::Player &player, const std::string &text, Lines &seen,
+                       const std::string &file = "t.ksim")
 {
     // The sink collects each transcript line the player delivers before it stops. Only
     // testkit::Error is caught; any other exception leaves this function and fails the test.
     try {
-        player.play(text, "t.ksim", [&seen](const std::string &l) { seen.push_back(l); });
+        player.play(text, file, [&seen](const std::string &l) { seen.push_back(l); });
     } catch (const testkit::Error &e) {
         // An empty string means the play reached its end, so every fault in the table must produce
         // a non-empty message.
@@ -125,7 +138,23 @@
     testkit::World world;
     testkit::Player player(world);
     Lines seen;
-    EXPECT_EQ(play_error(player, GetParam().text, seen), GetParam().message) << GetParam().text;
+    const Fault &fault = GetParam();
+    EXPECT_EQ(play_error(player, fault.text, seen), at("t.ksim", fault.line, fault.what)) << fault.text;
+}
+
+// The same fault further down a file of another name: the place moves with it and the rest of the
+// error stays. Only comments and a blank line go above it, since a command there could change what
+// the fault is.
+TEST_P(PlayerFault, MovesWithItsFileAndLine)
+{
+    testkit::World world;
+    testkit::Player player(world);
+    Lines seen;
+    const Fault &fault = GetParam();
+    const std::string above = "# comment\n\n\t# indented comment\n";
+    EXPECT_EQ(play_error(player, above + fault.text, seen, "other.ksim"),
+              at("other.ksim", fault.line + 3, fault.what))
+        << fault.text;
 }
 
 // With no name generator, the cases are named by their index in faults. PrintTo is what makes a
@@ -139,8 +168,8 @@
     testkit::World world;
     Lines seen;
     const char *text = "box qzkorvel nosuch\npass\nfrobnicate\nbox qzkorvel other\npass\n";
-    EXPECT_THROW(testkit::Player(world).play(text, "t.ksim", [&seen](const std::string &l) { seen.push_back(l); }),
-                 testkit::Error);
+    testkit::Player player(world);
+    EXPECT_EQ(play_error(player, text, seen), at("t.ksim", 3, unknown_frobnicate));
     // Exactly two lines: the first comes from making the qzkorvel box, the second from the pass
     // that reports the name it could not find.
     ASSERT_EQ(seen.size(), 2u);
@@ -151,6 +180,34 @@
     // The World holds nothing afterwards, because the player drained the World's lines into the
     // sink as it went.
     EXPECT_TRUE(world.lines().empty());
+}
+
+// Each play counts its own lines and names its own file, whether the Player
+// stopped at a fault before or another one played on the same World.
+TEST(Player, CountsLinesAfreshInEachPlay)
+{
+    testkit::World world;
+    testkit::Player player(world);
+    Lines seen;
+    EXPECT_EQ(play_error(player, "# comment\npass\nfrobnicate\n", seen), at("t.ksim", 3, unknown_frobnicate));
+    EXPECT_EQ(play_error(player, "frobnicate\n", seen, "other.ksim"), at("other.ksim", 1, unknown_frobnicate));
+    testkit::Player second(world);
+    EXPECT_EQ(play_error(second, "pass\nfrobnicate\n", seen), at("t.ksim", 2, unknown_frobnicate));
+}
+
+// A text played without a file name goes by "scenario" in its errors.
+TEST(Player, CallsATextWithoutAFileScenario)
+{
+    testkit::World world;
+    testkit::Player player(world);
+    std::string error;
+    // play_error always gives a file name, so this play is caught here.
+    try {
+        player.play("pass\nfrobnicate\n");
+    } catch (const testkit::Error &e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, at("scenario", 2, unknown_frobnicate));
 }
 
 // "#" opens a comment only at the start of a word; CRLF endings and blank
@@ -289,13 +346,9 @@
 pass 2
 )";
 
-// Expectations look at the lines since the last one met, in order, so a
-// line met is not met again; a failed one does not stop the play, which ends
-// with an error listing them all.
-TEST(Player, ChecksExpectationsInOrderAndPlaysOn)
-{
-    testkit::World world;
-    const std::string text = two_synths + R"(expect out qzkorvel#2 state 600 100 400 300 1
+// A scenario whose expectations on lines 13, 14 and 17 are not met; the
+// one on line 12 is, and takes lines that the first two want.
+const std::string three_unmet = two_synths + R"(expect out qzkorvel#2 state 600 100 400 300 1
 expect out qzkorvel#1 state 100 100 300 200 1
 expect /^out qzkorvel#2 state 600/
 expect no /qzkorvel#1/
@@ -304,28 +357,51 @@
 look editor b
 expect look editor b 600 100 400 300 visible topmost toolwindow active
 )";
+
+// The error a play of three_unmet ends with, in a file of that name with so many lines above it.
+std::string three_unmet_error(const std::string &file, int above)
+{
+    // The expectation that took the lines is quoted with its own place, by both that want them.
+    const std::string met = "    " + at(file, above + 12, "expect out qzkorvel#2 state 600 100 400 300 1\n");
+    return at(file, above + 13, "expect out qzkorvel#1 state 100 100 300 200 1\n") +
+           "  wanted a line 'out qzkorvel#1 state 100 100 300 200 1'\n"
+           "  seen since the last expectation met: no lines\n"
+           "  an earlier expectation, met, dropped a line it wants: out qzkorvel#1 state 100 100 300 200 1\n" +
+           met + at(file, above + 14, "expect /^out qzkorvel#2 state 600/\n") +
+           "  wanted a line matching /^out qzkorvel#2 state 600/\n"
+           "  seen since the last expectation met: no lines\n"
+           "  an earlier expectation, met, dropped a line it wants: out qzkorvel#2 state 600 100 400 300 1\n" +
+           met + at(file, above + 17, "expect no /^look/\n") +
+           "  wanted no line matching /^look/\n"
+           "  seen since the last expectation met: 1 lines\n"
+           "    > look editor a 100 100 300 200 visible topmost toolwindow";
+}
+
+// Expectations look at the lines since the last one met, in order, so a
+// line met is not met again; a failed one does not stop the play, which ends
+// with an error listing them all.
+TEST(Player, ChecksExpectationsInOrderAndPlaysOn)
+{
+    testkit::World world;
     Lines seen;
     testkit::Player player(world);
     // All three failures are gathered into one error, each with what it wanted, what was seen and,
     // where it applies, the earlier expectation that took the line.
-    EXPECT_EQ(play_error(player, text, seen),
-              "t.ksim:13: expect out qzkorvel#1 state 100 100 300 200 1\n"
-              "  wanted a line 'out qzkorvel#1 state 100 100 300 200 1'\n"
-              "  seen since the last expectation met: no lines\n"
-              "  an earlier expectation, met, dropped a line it wants: out qzkorvel#1 state 100 100 300 200 1\n"
-              "    t.ksim:12: expect out qzkorvel#2 state 600 100 400 300 1\n"
-              "t.ksim:14: expect /^out qzkorvel#2 state 600/\n"
-              "  wanted a line matching /^out qzkorvel#2 state 600/\n"
-              "  seen since the last expectation met: no lines\n"
-              "  an earlier expectation, met, dropped a line it wants: out qzkorvel#2 state 600 100 400 300 1\n"
-              "    t.ksim:12: expect out qzkorvel#2 state 600 100 400 300 1\n"
-              "t.ksim:17: expect no /^look/\n"
-              "  wanted no line matching /^look/\n"
-              "  seen since the last expectation met: 1 lines\n"
-              "    > look editor a 100 100 300 200 visible topmost toolwindow");
+    EXPECT_EQ(play_error(player, three_unmet, seen), three_unmet_error("t.ksim", 0));
     // Failed expectations do not stop the play: the look line made near the end still reaches the
     // sink.
     EXPECT_EQ(seen.back(), "look editor b 600 100 400 300 visible topmost toolwindow active");
+}
+
+// The same play further down another file: every place in the error moves
+// with it, that of the expectation met earlier too.
+TEST(Player, NamesThePlacesOfUnmetExpectations)
+{
+    testkit::World world;
+    testkit::Player player(world);
+    Lines seen;
+    EXPECT_EQ(play_error(player, "# comment\n\n" + three_unmet, seen, "other.ksim"),
+              three_unmet_error("other.ksim", 2));
 }
 
 // With echo, each command line and comment comes before what it makes; the
@@ -346,13 +422,18 @@
     // must fail.
     const char *text =
         "# binding\nbox synth = vst~\n  box qzkorvel synth   # bound\npass\nsend qzkorvel#1 debug 0\nexpect nothing\n";
-    EXPECT_THROW(player.play(text, "t.ksim", [&seen](const std::string &l) { seen.push_back(l); }), testkit::Error);
+    // Only the start is compared: the failed expectation with its place. What it goes on to list is
+    // the business of the expectations' own test.
+    const std::string error = play_error(player, text, seen);
+    EXPECT_EQ(error.rfind(at("t.ksim", 6, "expect nothing\n"), 0), 0u) << error;
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(Lines(seen.begin() + 1, seen.begin() + 5),
               (Lines{"# binding", "> box synth = vst~", "> box qzkorvel synth   # bound", "> pass"}));
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].comments, "# binding\n");
-    EXPECT_EQ(steps[2].number, 4u);
+    // A step's number is its line in the file. The comment is line 1, so the steps are 2 to 6.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].number, i + 2) << steps[i].line;
     EXPECT_EQ(steps[2].transcript.front(), "out qzkorvel#1 pluginname free");
     EXPECT_EQ(steps[4].failures.size(), 1u);
     // the box a line names, for the report's header
